The readers in FieldParams that turn a parameter into a number or a letter each carry their own copy of the same policy: an empty value takes the default quietly, a good value is returned, and a bad one takes the default with a note. Deciding whether a value is acceptable is mixed into that policy, so a change to it has to be made twice and kept in step. Separate the two concerns and state the rule for empty values once. Results, defaults and note texts must stay exactly as they are for the encoders.

number() and letter() have the same shape. Each fetches the text, returns fallback if it is empty, tests the value, returns it if it passes, and otherwise calls refuse() and returns fallback again. Only the middle step differs: number() truncates and checks a range, while letter() looks for one character in allowed. The rest is policy, written out twice, with two separate `return fallback` statements in each function.

The cost is one of upkeep, since nothing is wrong in the results. The rule that an empty parameter produces no note is a property of the whole class, yet it exists as a separate early return in each of the two functions. If one copy changed and the other did not, an absent letter could start to produce a note while an absent number stayed silent. It is also harder than necessary to read what makes a value acceptable, because that test sits between the exits that handle the default.

I split the acceptance test out into two small functions in an unnamed namespace, ParseNumber and ParseLetter, which return std::optional. They know nothing about names, defaults or notes. Each reader then fetches the value, parses it, calls refuse() if there is no result, and returns value_or(fallback). BarcodeField.h already uses std::variant, so the program is built as C++17 or later and std::optional is available.

The rule for empty values moves into refuse(), which returns before appending when the value is empty. This works because neither parser can accept an empty value: toDouble() reports failure for an empty array, and ParseLetter requires a size of exactly 1. An empty value therefore always arrives at refuse(), which is the one place that decides whether a note is written. The function is private, so no encoder can depend on it complaining about an empty value.

The alternative I considered is one template that takes the value, the default, a parsing callable and a refusing callable. It would also merge the last few statements of the two readers. However, refuse() is a private member, so each reader would have to pass in a lambda around it, and the call sites would become longer than the statements they replace. Declaring a shared member template would mean changing the header, which this cleanup does not need.

The range condition has to keep its positive form, `ok && n >= low && n <= high`. Inverting it to an early exit on `n < low || n > high` looks equivalent, but it is not for a NaN: every comparison with a NaN is false, so the inverted test would let it through to the int conversion. With the positive form a NaN fails, as it does today. The truncation also stays before the range test, so fractional values at the edges behave as before.

In ParseLetter I replace std::strchr with QByteArray::contains(). The current code needs an extra check for a zero byte, because strchr also finds the terminating NUL of allowed. A QByteArray built from allowed does not count that terminator in its size, so contains() cannot match it and the extra check has no purpose any more. A single zero byte is still refused, and so is a value such as "YES", because of the size test. With strchr gone from letter(), the cstring include gives way to optional.

Take the PDF417 rows parameter, which is read with a default of 0 and a range of 3 to 90. For "95", the present code fails the range test, appends `PDF417 rows "95" is not valid; 0 used` and returns 0. In the new code ParseNumber returns nothing, refuse() appends the same text, and value_or gives 0. For "90.9" both versions truncate to 90 and return it without a note. For an empty parameter both return 0 silently, the present code through its early return and the new code through the check in refuse(). That default of 0 lies outside the range, so it matters that fallback is never passed through the parser.

The QR error correction letter is read with default 'M' and allowed letters "HQML". For "x", the value is converted to upper case first, so the note says "X" today. I keep the toUpper() call in letter() and pass the same converted value to both ParseLetter and refuse(), so the note still shows "X" and the result is still 'M'. Moving the conversion into the parser would have changed the note to show "x". A lower-case "q" still returns 'Q' with no note.

The comment in text() should follow the change. It says that every reader treats an empty array as a request for the default, and that remains true, but the mechanism is now that the parsers accept nothing from it and refuse() stays silent. I reword it to say so, since a person who wonders where an absent parameter is handled will probably start there. One small side effect is that the text of the default is now built even for an empty value, which is negligible for a handful of parameters.

Tests should pin down the note list as well as the returned values. The useful cases are an absent index and a blank parameter for both readers, each with no note; a number just outside each bound, with one note; a fractional value that truncates onto the upper bound; "nan" for a number; and, for a letter, a lower-case match, a multi-letter value and a single zero byte. Checking the exact note for a refused lower-case letter guards the upper-case conversion.

@@ -10,9 +10,39 @@
 #include "FieldParams.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace zpl {
+
+namespace {
+
+// The parsers below only decide whether a value is acceptable; defaults and notes are left to the
+// readers. Neither accepts an empty value.
+
+// The integer part of `value` when it is a number in [low, high].
+std::optional<int> ParseNumber(const QByteArray &value, int low, int high)
+{
+    // A decimal number counts by its integer part (150.7 is 150), as
+    // printers read coordinates and sizes.
+    bool ok = false;
+    // The range test runs after truncation, so with a high of 8 the value "8.9" passes as 8, and
+    // truncation toward zero turns "-1.5" into -1.
+    const double n = std::trunc(value.toDouble(&ok));
+    if (ok && n >= low && n <= high)
+        return int(n);
+    return std::nullopt;
+}
+
+// The single letter in `value` when it is one of `allowed`; multi-letter values such as "YES" are
+// not accepted.
+std::optional<char> ParseLetter(const QByteArray &value, const char *allowed)
+{
+    if (value.size() == 1 && QByteArray(allowed).contains(value.at(0)))
+        return value.at(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldParams::FieldParams(const QList<QByteArray> &params, QStringList *notes)
     : m_params(params), m_notes(notes)
@@ -21,28 +51,20 @@
 
 QByteArray FieldParams::text(int index) const
 {
-    // A negative or past-the-end index gives an empty array, which every reader below treats as
-    // "use the default" with no note.
+    // A negative or past-the-end index gives an empty array. The parsers accept nothing from it
+    // and refuse() passes over it, so the reader's default applies with no note.
     return index >= 0 && index < m_params.size() ? m_params.at(index).trimmed() : QByteArray();
 }
 
 int FieldParams::number(int index, const QByteArray &name, int fallback, int low, int high) const
 {
     const QByteArray value = text(index);
-    if (value.isEmpty())
-        return fallback;
-    // A decimal number counts by its integer part (150.7 is 150), as
-    // printers read coordinates and sizes.
-    bool ok = false;
-    // The range test runs after truncation, so with a high of 8 the value "8.9" passes as 8, and
-    // truncation toward zero turns "-1.5" into -1.
-    const double n = std::trunc(value.toDouble(&ok));
-    if (ok && n >= low && n <= high)
-        return int(n);
+    const std::optional<int> parsed = ParseNumber(value, low, high);
     // Text that is not a number and a number outside [low, high] are refused alike, and the note
     // shows the fallback as the value used.
-    refuse(name, value, QString::number(fallback));
-    return fallback;
+    if (!parsed)
+        refuse(name, value, QString::number(fallback));
+    return parsed.value_or(fallback);
 }
 
 bool FieldParams::flag(int index, const QByteArray &name, bool fallback) const
@@ -55,14 +77,10 @@
 char FieldParams::letter(int index, const QByteArray &name, char fallback, const char *allowed) const
 {
     const QByteArray value = text(index).toUpper();
-    if (value.isEmpty())
-        return fallback;
-    // The NUL test is needed because strchr also finds the terminating NUL, which would otherwise
-    // accept a zero byte; multi-letter values such as "YES" are refused.
-    if (value.size() == 1 && value.at(0) != 0 && std::strchr(allowed, value.at(0)))
-        return value.at(0);
-    refuse(name, value, QString(QLatin1Char(fallback)));
-    return fallback;
+    const std::optional<char> parsed = ParseLetter(value, allowed);
+    if (!parsed)
+        refuse(name, value, QString(QLatin1Char(fallback)));
+    return parsed.value_or(fallback);
 }
 
 void FieldParams::readHeightAndLine(int index, const char *symbology, int height, BarcodeResult *result,
@@ -78,6 +96,9 @@
 
 void FieldParams::refuse(const QByteArray &name, const QByteArray &value, const QString &used) const
 {
+    // An empty value is an absent parameter, not a bad one: it takes its default without a note.
+    if (value.isEmpty())
+        return;
     // The value is shown as Latin-1 so that any byte reads as one character.
     m_notes->append(QStringLiteral("%1 \"%2\" is not valid; %3 used")
                         .arg(QString::fromLatin1(name), QString::fromLatin1(value), used));
